The test of eviction holds says that explicit deletion and purges ignore a hold, but it only deletes records that are not held and never purges. A store that wrongly spared a held record in either case would still pass. Please have the tests pin both promises down, including that a hold can still be given back after its record is gone.

The comment "Explicit deletion is not held back; a purge is not either" stands above code that does not test either claim. The lines below it release record 2 completely and record 4 once, check both hold states, and then call `DelPackage` on 5, 6 and 9. The holds in play there are on 2 and 4, so the three deleted records carry none, and no purge follows. `MemMappedManager.h` makes the same promise for `KeepContent`. It also says that an incremental import holds cached records while the rest of a package is on its way, so a purge during such a hold is a realistic situation.

The gap is easiest to see with record 9. Today `DelPackage(9)` is expected to answer 772, and it does so whether or not the store looks at holds, because 9 has none. If a future `DelPackage` refused held hashes and answered 0, the loop would still pass. Once 9 is held before the loop, that behaviour would give 0 against the expected 772 and the test would fail. Records 5 and 6 stay without a hold, so the same loop compares both situations, and printing the hash on failure shows which one broke.

I put the deletion case into the existing test because the store is already in a suitable state there. The same three records are removed, so the calculation that follows, 4320 + 3 x 772 = 6636 free bytes, stays valid, and so does the later eviction. The purge cannot go into the same place, since it would remove records 2 and 4, which the rest of that test needs. It therefore gets a test of its own, next to the other purge test. There, three records of 772 bytes lie in a store of 8192 bytes, with record 1 held twice and record 3 held once. A purge that spared held records would leave two of them and 6636 free bytes. The correct result is an empty chain, 8192 - 12 = 8180 free bytes and a first offset of 12.

What happens to the hold count itself when a record disappears needs some care. The header does not say whether deletion or a purge also clears the holds, so I do not want to assert `IsContentKept` directly after either of them. What the interface does promise is that each `KeepContent` is undone by one `ReleaseContent`, and the present test already treats a surplus release as harmless. Checking only after the matching releases therefore holds for both designs, and it is also the order that a holder follows when its record vanishes early.

At the end of the purge test, record 1 is stored again and must land at offset 12. This shows that the space of a formerly held record really is available again. The old comment has to change as well: it should describe the releases directly below it, and the statement about deletion belongs beside the deletion that now proves it.

@@ -455,13 +455,20 @@
         EXPECT_NE(t.OffsetOf(hash), UINT32_MAX) << hash;
     EXPECT_TRUE(t.store->IsContentKept(4));
 
-    // Explicit deletion is not held back; a purge is not either.
+    // Record 2 gives back its only hold, record 4 the first of its two.
     t.store->ReleaseContent(2);
     t.store->ReleaseContent(4);
     EXPECT_FALSE(t.store->IsContentKept(2));
     EXPECT_TRUE(t.store->IsContentKept(4));
+    // Explicit deletion is not held back: record 9 is held and goes just like 5 and 6.
+    t.store->KeepContent(9);
+    ASSERT_TRUE(t.store->IsContentKept(9));
     for (uint32_t hash : {5u, 6u, 9u})
-        EXPECT_EQ(t.store->DelPackage(hash), 772u);
+        EXPECT_EQ(t.store->DelPackage(hash), 772u) << hash;
+    EXPECT_EQ(t.OffsetOf(9), UINT32_MAX);
+    // The holder may give its hold back although the record is gone.
+    t.store->ReleaseContent(9);
+    EXPECT_FALSE(t.store->IsContentKept(9));
     // After the three deletions 4320 + 3 x 772 = 6636 bytes are free. This record takes 3028 and
     // leaves 3608, below the 4096 at which eviction stops.
     ASSERT_EQ(t.Add(11, 3000), M::KRT_MEMMAP_TRUE); // free drops below half again
@@ -717,6 +724,31 @@
     EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
+TEST(MemMappedManager, APurgeTakesHeldRecordsToo) {
+    MemMappedTestStore t(8192);
+    for (uint32_t hash = 1; hash <= 3; ++hash)
+        ASSERT_EQ(t.Add(hash, 744), M::KRT_MEMMAP_TRUE); // 772 bytes each
+    t.store->KeepContent(1);
+    t.store->KeepContent(1);
+    t.store->KeepContent(3);
+    ASSERT_TRUE(t.store->IsContentKept(1));
+    ASSERT_TRUE(t.store->IsContentKept(3));
+    // Sparing the held records would leave two of them and only 6636 bytes free.
+    t.store->PurgeMemMappedFile();
+    EXPECT_TRUE(t.store->GetAllPackageDetail().empty());
+    EXPECT_EQ(t.store->GetFreeTotal(), 8192u - 12);
+    EXPECT_EQ(t.FileWord(4), 12u);
+
+    // The holders give their holds back afterwards, and the hash can be stored anew.
+    t.store->ReleaseContent(1);
+    t.store->ReleaseContent(1);
+    t.store->ReleaseContent(3);
+    EXPECT_FALSE(t.store->IsContentKept(1));
+    EXPECT_FALSE(t.store->IsContentKept(3));
+    ASSERT_EQ(t.Add(1, 744), M::KRT_MEMMAP_TRUE);
+    EXPECT_EQ(t.OffsetOf(1), 12u);
+}
+
 TEST(MemMappedManager, GrowthAddsFreeSpaceAtTheEnd) {
     MemMappedTestStore t(4096);
     ASSERT_EQ(t.Add(1, 4000), M::KRT_MEMMAP_TRUE);
